The designer's in-memory copy can lose or repeat the sub-total and total choices between visits. The copy takes these choices from the dialogs' check lists, so if a check list is empty when the copy is rebuilt, the choices the designer still holds are dropped. Reading a copy back also adds its pairs after whatever the designer already holds, so a column can end up listed twice with two different marks.

Choices should survive a visit in which the check lists were not filled. Pairs read back, including those of the second grouping level, should take the place of the earlier ones.

The writing and reading halves of the copy use different stores for the same choices. `AtualizoListaRelatorio` takes the sub-total pairs from `CampoSubTotal().Lista()` and the total pairs from `CampoTotal().Lista()`, which are check lists in dialogs. `LerListaRelatorio` puts the pairs into `CamposSubTotal` and `MarcaSubTotal`, and into `CamposTotal` and `MarcaTotal`. Nothing in these lines ensures that a check list has been filled from the designer's lists before the next write.

Suppose `CamposSubTotal` holds `VALOR`, `MarcaSubTotal` holds `1`, and the sub-total check list has no items. The present lambda hands the empty check list to `Pares`, so no pair reaches the sub-total section, although the designer still knows the choice. When that copy is read later, there is no `VALOR` to restore. With the fallback, the same state writes `VALOR` and `1`, and the next read gets both back. The total section behaves in the same way.

I keep the check list as the first source. When it has items, it shows what the user sees in the dialog, and the designer's header says that the copy takes its pairs from there. Always writing the designer's lists would be shorter, but it would change the result whenever the two stores differ. So the helper `EscrevePares` tests only whether `count()` is zero, and turns to the designer's lists in that case alone. With items present, the lines written are the ones written today.

I also considered filling the check lists from within `AtualizoListaRelatorio`, by calling `MostraDadosSubTotal` and `MostraDadosTotal`. That would make a write change the dialogs, and it depends on a grid being available at that moment. `EscritorRelatorio` already has an overload of `Pares` that takes two parallel lists, so the fallback needs no new line layout. `CampoSubTotal()` and `CampoTotal()` are still called as before, so a dialog that does not exist yet is still created at the same point.

The reading half has a related weakness. `LeitorRelatorio::Pares` is documented as appending to the two lists it receives, and all three calls here pass the designer's own lists directly. If `CamposSubTotal` already holds `VALOR` with mark `1` and the copy says `VALOR` with mark `0`, the result today is `VALOR, VALOR` with marks `1, 0`. A search by name then finds the first entry, which carries the old mark. The designer probably clears these lists through `LimpaCamposEspecial` before a refill, but the read should not depend on that. It matters more once the lists can be written out again, because a repeated entry would then go into the next copy.

`LePares` therefore reads into two local lists and swaps them in once the whole section has been read. For the same input, the result becomes a single `VALOR` with mark `0`. Another benefit is that if the reader raises its list-index error because the closing tag is missing, the pair of lists being read stays as it was. The error itself still reaches the caller. Controls and lists that were read before that point are not rolled back, and I do not try to change that.

I do not merge by field name inside the section. A grid might have two columns with the same field name, and the check-list dialogs appear to record most marks by position, so collapsing equal names could shift positions. Swapping in the section as it was read keeps its order and any repetition that the copy itself contains. Only entries from before the read disappear.

A section without any pairs needs a decision. Today such a read leaves the designer's lists untouched, because nothing is appended. I keep that: `LePares` returns early when it has read no field. This also matches `LerCamposRelatorioAv`, which leaves `CamposSubSubTotal` and `MarcaSubSubTotal` alone when the advanced list tag is missing. The second level goes through the same helper, so its pairs also replace the earlier ones instead of following them.

One case still has to be checked against the rest of the designer. If the grid no longer has any numeric column, the check list is empty for a legitimate reason, and names left in `CamposSubTotal` would be written to the copy. Today they would be dropped. The layout stays valid, because the pairs still end at the same tag, and `MostraDados` probably decides from the grid which columns appear. I accept this, because an empty check list alone does not tell me whether it was never filled or had nothing to show.

A test should cover the write with an empty check list and filled lists, for both sub-total and total, and expect the pair in its section. A second test should give the check list items whose marks differ from the lists and expect the check list to win. For reading, it should start from `VALOR` marked `1`, read `VALOR` marked `0`, and expect one entry in each list, including through `LerCamposRelatorioAv`. A section without pairs should leave the lists unchanged. Callers need no change, since the three public methods keep their signatures.

@@ -22,6 +22,30 @@
     ~Carregando() { CarregandoRelatorio = false; }
 };
 
+// Writes a section's pairs from the dialog's check list, which shows the user's latest choice. A
+// check list with no items has not been filled in this visit: the designer's own two lists, where
+// the readers below leave the pairs, are written in its place.
+void EscrevePares(EscritorRelatorio& e, const kovrel::ui::CheckListBox* lista,
+                  const QStringList& campos, const QStringList& marcas) {
+    if (lista->count() > 0)
+        e.Pares(lista);
+    else
+        e.Pares(campos, marcas);
+}
+
+// Reads a section's pairs up to the line fim. They take the place of what the two lists held, in
+// the order of the section. A section without pairs, or a read that raises, leaves both lists as
+// they were.
+void LePares(LeitorRelatorio& l, const QString& fim, QStringList& campos, QStringList& marcas) {
+    QStringList camposLidos;
+    QStringList marcasLidas;
+    l.Pares(fim, camposLidos, marcasLidas);
+    if (camposLidos.isEmpty())
+        return;
+    campos.swap(camposLidos);
+    marcas.swap(marcasLidas);
+}
+
 } // namespace
 
 // EscreveGrupo and LeGrupo both walk this one list, so the first group's lines are written and
@@ -45,12 +69,18 @@
     SalvarCabecalho(e);
     SalvarDados(e);
     SalvarRodape(e);
-    SalvarAgrupamento(e, [](EscritorRelatorio& p) { p.Pares(CampoSubTotal().Lista()); });
+    // The pairs come from the dialog's check list or, while it is empty, from the designer's lists.
+    SalvarAgrupamento(e, [](EscritorRelatorio& p) {
+        EscrevePares(p, CampoSubTotal().Lista(), CamposSubTotal, MarcaSubTotal);
+    });
     // Only whether the second level is used; its settings have their own copy.
     e.Texto(kTagAvancado);
     // When foAvGrupo was never created, the flag is written as false.
     e.Flag(foAvGrupo && foAvGrupo->ui->checkUsarGrupo2->isChecked());
-    SalvarPagina(e, [](EscritorRelatorio& p) { p.Pares(CampoTotal().Lista()); });
+    // The total's pairs follow the same rule as the sub-total's.
+    SalvarPagina(e, [](EscritorRelatorio& p) {
+        EscrevePares(p, CampoTotal().Lista(), CamposTotal, MarcaTotal);
+    });
 }
 
 void TfoCfgRelat::LerListaRelatorio() {
@@ -65,14 +95,16 @@
     ui->cbAgrupGrupo1->setCurrentIndex(indice < ui->cbAgrupGrupo1->count() ? indice : -1);
     l.Flag(ui->checkUsarGrupo1);
     l.Pula(); // <LISTADADOSAGRUPADOS>
-    // Subtotal pairs are read into CamposSubTotal and MarcaSubTotal until the advanced tag.
-    l.Pares(kTagAvancado, CamposSubTotal, MarcaSubTotal);
+    // Subtotal pairs are read until the advanced tag and replace the ones that CamposSubTotal and
+    // MarcaSubTotal held.
+    LePares(l, kTagAvancado, CamposSubTotal, MarcaSubTotal);
     // The advanced flag is not read back; the search for the page tag steps over it.
     l.ProcuraTag(kTagPagina);
     LePagina(l);
     l.Pula(); // <LISTADADOSSUMARIO>
-    // Total pairs run up to the closing tag, after which LeResto reads the summary settings.
-    l.Pares(kTagResto, CamposTotal, MarcaTotal);
+    // Total pairs run up to the closing tag and replace the ones that CamposTotal and MarcaTotal
+    // held; after the tag LeResto reads the summary settings.
+    LePares(l, kTagResto, CamposTotal, MarcaTotal);
     LeResto(l);
 }
 
@@ -83,7 +115,8 @@
     if (tag < 0)
         return;
     LeitorRelatorio l(ListaRelatorioAvancado, tag + 1);
-    l.Pares(kTagPagina, CamposSubSubTotal, MarcaSubSubTotal);
+    // As on the first level, the pairs read replace the earlier ones.
+    LePares(l, kTagPagina, CamposSubSubTotal, MarcaSubSubTotal);
 }
 
 // SalvarRodape and LeRodape both follow this order of the five footer items.
